In the quote window tests, a button press that opens an unexpected modal dialog never returns, so the run hangs instead of reporting a failure. The preview test has the same problem: if something other than the print preview comes up, its polling gives up, the dialog stays open, and the check on `vista` is never reached. If no dialog opens at all, the pending timer outlives the test. A button press should always come back, an unexpected dialog should fail the test that opened it, and the preview test should still require the real print preview.

`Banco::premi()` finds a button and calls `click()`. If the slot opens a modal dialog with its own event loop, `click()` does not return until that dialog closes. `premi()` does nothing about this, so it relies on every press in the tests either opening no dialog or having someone else close it. The callbacks in `DialoghiOfferta` default to the real dialogs, so a callback a test forgets to replace, or a button wired to the wrong action, is enough to block the executable.

`anteprima()` is the one test that expects a real dialog, and it looks after itself with a `QTimer::singleShot` queued before the press. The lambda polls with `QTRY_VERIFY` for a `QPrintPreviewDialog` and closes it. The comment says that on failure `vista` stays false for the check below, but that only works if the check is reached. Suppose a message box comes up instead. The polling times out, the macro returns from the lambda, and nobody closes the box. `premi("cmdAnteprima")` is still inside `click()`, so `QVERIFY(vista)` never runs, and probably only QtTest's own watchdog ends the process, taking the remaining tests with it.

The opposite failure is also wrong. If the press opens nothing, `premi()` returns at once, `QVERIFY(vista)` fails and the function ends. The single shot is still pending, because its context is `this`, the test object, which lives on. The lambda then runs the next time events are processed, probably during a later test. It polls there, records its failure against that test, and holds a reference to a `vista` that no longer exists.

Both faults come from the timer not being tied to the press, so I put the guard in `premi()` itself. A local `QTimer` with interval 0 runs while `click()` is on the stack. On each timeout it looks at `QApplication::activeModalWidget()` and closes any dialog it finds. Because the timer is repeating, it also covers a dialog that is not yet the active modal widget on the first tick, which is what the `QTRY_VERIFY` polling was for. Because it is a local object, it is destroyed when `premi()` returns and cannot fire in another test.

I could instead keep the lambda in `anteprima()` and close whatever is open after the polling fails, with the quote window as context. That would repair one test but leave the other presses able to block. A guard shared by all presses costs little more, and the existing calls compile unchanged because the new argument `anteprima` is a pointer that defaults to null. Passing `&vista` says that the print preview is allowed and reports whether it appeared. Without it, even a preview counts as unexpected, so an export that opened one would fail.

One edge case needs care: the quote window might itself be modal, which still has to be checked. If it is, it would be the active modal widget before the press, and the guard would close the very window under test. So `premi()` remembers the modal widget present before the click in `prima` and leaves that one alone. A dialog opened on top of it is a different widget and is still closed.

Two examples show the difference. If `cmdStampa` is pressed with no `stampante` callback set, today `click()` waits in the real print dialog indefinitely. With the guard the dialog is closed, `estraneo` holds its class name, and the press records a failure such as "cmdStampa apre QPrintDialog". For `cmdAnteprima` with the real preview, `vista` becomes true and the dialog is closed in both versions, so the test passes as before. If that button opened a message box, `vista` would stay false, the failure would name the box, and `QVERIFY(vista)` would now be reached and stop the test.

The failure inside `premi()` still returns from `premi()` alone, as the existing comment says, so I keep `QVERIFY(vista)` in the test to end it there. The checks after it stay as they are. I also note beside `dialoghi` that an unset callback opens the real dialog, since that is the easiest way for a future test to meet the guard.

@@ -36,6 +36,8 @@
     StatoPreventivo stato;
     FintiMessaggi messaggi;
     QTemporaryDir cartella;
+    // A callback left empty opens the real dialog: premi() closes it, and fails the test unless it
+    // is the preview that the test asked for.
     DialoghiOfferta dialoghi;
     std::unique_ptr<frmOfferta> finestra;
 
@@ -67,11 +69,33 @@
         return ok;
     }
     template <class T> T* c(const char* nome) { return finestra->findChild<T*>(QLatin1String(nome)); }
-    void premi(const char* nome) {
+    // Presses a button and comes back even when the press opens a modal dialog, which would keep
+    // click() from returning: the timer fires inside that dialog's own event loop and closes it.
+    // Only a test that passes anteprima expects a dialog, the real print preview, and learns there
+    // whether it came up; any other dialog is a failure.
+    void premi(const char* nome, bool* anteprima = nullptr) {
         auto* p = c<QPushButton>(nome);
         // Returns from premi() alone: the failure is recorded and the test goes on.
         QVERIFY2(p, nome);
+        // Left alone by the timer: the quote window itself, should it be modal.
+        const QWidget* prima = QApplication::activeModalWidget();
+        QString estraneo;
+        // Local, so that it cannot fire once the press is over.
+        QTimer guardia;
+        QObject::connect(&guardia, &QTimer::timeout, &guardia, [&] {
+            QWidget* modale = QApplication::activeModalWidget();
+            if (!modale || modale == prima)
+                return;
+            if (anteprima && qobject_cast<QPrintPreviewDialog*>(modale))
+                *anteprima = true;
+            else
+                estraneo = QString::fromLatin1(modale->metaObject()->className());
+            modale->close();
+        });
+        guardia.start(0);
         p->click();
+        QVERIFY2(estraneo.isEmpty(),
+                 qPrintable(QString::fromUtf8(nome) + QStringLiteral(" apre ") + estraneo));
     }
 };
 
@@ -277,16 +301,9 @@
     b.modelloTipico();
     QVERIFY(b.apri());
     bool vista = false;
-    // Must be set before the button is pressed: the modal dialog keeps premi() from returning
-    // until it is closed, and this timer fires inside the dialog's own event loop.
-    QTimer::singleShot(0, this, [&] {
-        // Keeps trying while events run, as the dialog may not be the active modal one yet. On
-        // failure it returns from the lambda only, and vista stays false for the check below.
-        QTRY_VERIFY(qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget()));
-        vista = true;
-        QApplication::activeModalWidget()->close();
-    });
-    b.premi("cmdAnteprima");
+    // premi() closes whatever dialog comes up, so the check below is always reached; vista stays
+    // false when it was not the print preview, or when there was none.
+    b.premi("cmdAnteprima", &vista);
     QVERIFY(vista);
     QVERIFY(b.messaggi.testi().isEmpty());
     // Unlike export and print, the preview leaves the window open, yet it has already stored the
